Packing the inside cells records runs along the grid's rows and columns for any grid whose cells line up, even when the rows or columns are unevenly spaced. The runs are meant for code that treats v as an arithmetic sequence along a run, so a grid refined in one part would hand it a false promise. Unevenly spaced grids should be packed without runs, as other irregular grids are. Evenly spaced grids must keep their runs despite rounding in their coordinates, and the packed cells and their bounding box must stay the same for every grid.

Find_Grid_Runs decides today whether the model's cells form a grid. It takes the x of each column from row 0 and the y of each row from that row's first cell, then requires every cell to equal both exactly. A row whose length differs from nx also clears the runs. Those conditions prove that the cells line up, but they say nothing about the distances between the lines.

That gap matters because of what TGridRuns promises. Its contract is that x is linear in the column and y in the row, so that v is an arithmetic sequence along a run, up to rounding, and that the runs are empty for a grid that is not regular. A grid with a finer band of columns satisfies the alignment rule and still breaks the contract.

A small example shows it. Take a grid whose five columns lie at x = 0.1, 0.2, 0.3, 0.5 and 0.6 in every row, with evenly spaced rows. Nothing in the present lines objects: col_x receives the five values, each row has length 5, and each cell matches its column. If columns 2..4 of row i are inside, the run {i, 2, 5} is recorded, although the gaps inside it are 0.2 and 0.1.

With the new check, the same columns give a step of (0.6 - 0.1) / 4 = 0.125. The second column should then lie at 0.225 but lies at 0.2, a deviation of 0.025 against a tolerance of 1.25e-7. Evenly_Spaced returns false and the runs are cleared. Columns at 0.1, 0.2, 0.3, 0.4 and 0.5 give a step of about 0.1, and their deviations are only rounding, many orders of magnitude below 1e-7, so that grid keeps its runs.

The tolerance has to be relative to the spacing, because a fixed length in metres would be too strict for a large section or too loose for a very fine grid. An exact comparison is out of the question: decimal coordinates such as 0.3 are already rounded, and the grid is probably shifted after it is built. I choose 1e-6 of a step. For coordinates around 1 m and 10,000 columns, even an error that accumulates from column to column stays near 1e-12 m, while the tolerance is about 1e-10 m.

I compare each line with its place between the first and the last line, not each gap with its neighbour. Comparing neighbouring gaps would let a slow drift through: each gap would differ from the previous one by less than the limit, while the lines in the middle wandered far from where a linear formula puts them. The position is what a linear formula in the column index predicts, so the position is what I test.

Another way would be to end a run wherever the spacing changes and keep the evenly spaced pieces. Each piece would then be an arithmetic sequence by itself, but code that reads the runs may well derive a single step from col_x or row_y for the whole grid, and I would have to check every such reader first. Leaving the runs empty uses an outcome that the interface already defines.

Both axes have to pass before either set of runs is kept. In principle, uneven columns spoil only the runs along the rows, and uneven rows only those along the columns. However, TGridRuns::empty() looks at along_rows alone, so a half-filled result could look like a complete one. Clearing everything keeps the two sets consistent, and it is what the present code already does for a row of the wrong length.

The checks that concern whole lines now belong together, so Take_Grid_Lines collects the coordinates, compares the row lengths and tests the spacing before the sweep over the cells begins. This moves the row length test out of the sweep without changing its outcome. It also removes the placeholder 0.0 for the y of an empty row: nx is at least 1 there, so an empty row is rejected before its first cell is read. When the function returns false, Find_Grid_Runs resets runs, so no partly filled col_x or row_y is left behind.

A few shapes need care. One or two lines are evenly spaced by definition, so a grid with a single row or column passes that axis at once, which also avoids dividing by zero when there is only one line. Lines in descending order pass as well, because the tolerance uses the absolute value of the step. The comparison is written so that a NaN deviation counts as uneven.

Pack_Inside_Cells fills x, y and the bounding box before it looks for runs, so none of these depends on the new check. What a caller can notice is that an unevenly spaced grid now arrives with runs.empty() true. Add_Concrete_Fast then probably takes one of its paths that works without runs, so its sums for such a grid may differ in rounding, or by more if a path relied on the false spacing. A comment at the call records that missing runs are not a failure.

A test should pack an evenly spaced grid and see that its runs are still there, then move one whole column by a fraction of the spacing, the same in every row, and expect no runs while x, y and the box still cover the inside cells. The same case with a whole row moved pins down the other axis. A third grid whose gaps widen slightly from column to column would show that drift is caught, and a single-column grid should still get its runs.

@@ -1,15 +1,55 @@
-// The inside cells packed for the kernel, with the runs of the grid's lines,
+// The inside cells packed for the kernel, with the runs of the grid's lines
+// when the cells lie on a grid with evenly spaced rows and columns,
 // and the cell-by-cell sums: the fallback for tiny grids and the reference
 // the strategies are tested against.
 #include "model/frame_fast_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// How far a row or column may lie from its even place, as a share of the
+// spacing: wide enough for the rounding of the coordinates, too narrow for a
+// grid that is refined in one part.
+constexpr double spacing_tolerance = 1e-6;
+
+// Whether the lines (the x of the columns or the y of the rows) are evenly
+// spaced, ascending or descending, to within spacing_tolerance.
+bool Evenly_Spaced(const std::vector<double>& lines) {
+    // One or two lines are evenly spaced wherever they lie.
+    if (lines.size() < 3) return true;
+    const double first = lines.front();
+    const double step = (lines.back() - first) / double(lines.size() - 1);
+    const double tolerance = spacing_tolerance * std::abs(step);
+    // Each line is held against its place between the first and the last, not against its
+    // neighbour: gaps that grow little by little would pass the latter.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const double place = first + double(i) * step;
+        if (!(std::abs(lines[i] - place) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Takes the x of each column from row 0 and the y of each row from its first
+// cell; row 0 must not be empty. False when the rows differ in length or the
+// rows or columns are not evenly spaced; `runs` may then be partly filled.
+bool Take_Grid_Lines(const TTab_Punkt_Masa& rows, TGridRuns& runs) {
+    const std::size_t nx = rows[0].size();
+    for (const TMassPoint& p : rows[0])
+        runs.col_x.push_back(p.x);
+    for (const auto& row : rows) {
+        if (row.size() != nx) return false;
+        runs.row_y.push_back(row[0].y);
+    }
+    return Evenly_Spaced(runs.col_x) && Evenly_Spaced(runs.row_y);
+}
+
 // The runs of inside cells along the rows and the columns of the model's
-// grid; none when a cell is not where its row and column put it.
+// grid; none when a cell is not where its row and column put it, or when the
+// rows or columns are not evenly spaced (v is then no arithmetic sequence
+// along a run).
 void Find_Grid_Runs(const TGlobal& model, TGridRuns& runs) {
     // Clearing first means every early return below leaves no runs, and an empty `along_rows` is
     // what callers take as "no regular grid".
@@ -21,19 +61,16 @@
         rows[0].size() > std::size_t(INT32_MAX))
         return;
     const std::size_t ny = rows.size(), nx = rows[0].size();
-    // The x of each column comes from row 0 and the y of each row from its first cell; every cell
-    // must equal both exactly, or all runs are dropped.
-    for (const TMassPoint& p : rows[0])
-        runs.col_x.push_back(p.x);
-    for (const auto& row : rows)
-        runs.row_y.push_back(row.empty() ? 0.0 : row[0].y);
+    // Uneven rows drop the runs along the rows too, and uneven columns those along the columns:
+    // `empty()` looks at `along_rows` alone, so the two are kept or dropped together.
+    if (!Take_Grid_Lines(rows, runs)) {
+        runs = TGridRuns{};
+        return;
+    }
+    // Every cell must equal its column's x and its row's y exactly, or all runs are dropped.
     std::vector<std::int32_t> open(nx, -1); // the row where each column's current run began
     for (std::size_t i = 0; i < ny; ++i) {
         const auto& row = rows[i];
-        if (row.size() != nx) {
-            runs = TGridRuns{};
-            return;
-        }
         std::int32_t begin = -1;
         // j goes one past the last column, so a row run that reaches the edge still closes. For
         // example, inside columns 2..4 of 5 open at j = 2 and are pushed as {i, 2, 5} when j = 5.
@@ -82,6 +119,8 @@
             cells.ymax = std::max(cells.ymax, p.y);
         }
     }
+    // No runs is not a failure: x, y and the bounding box above hold the inside cells of any grid,
+    // evenly spaced or not.
     Find_Grid_Runs(model, cells.runs);
     return cells;
 }
